DestroyedInstanceIsReplacedOnNextRead describes its two cases with a flag that the loop body interprets twice, once to choose what gets destroyed and again to work out the expected host count. A reader has to combine both places to learn what a case means. Each case should state its own target and expected outcome in one spot, with the same checks still made for both.

The test runs two rounds over one engine, "host destroyed" and "component destroyed". The only thing a Case carries besides its name is DestroyWholeHost. The loop body turns that flag into behaviour with an if/else around rk::Object::Destroy, and then turns it into an expectation with a conditional inside the last CountRootsNamed check. The explanation is split in the same way: one comment above hostsBefore and another above the final count both say that an emptied host stays behind. The cause is that the table holds a switch instead of the facts that differ between the rounds.

Two facts differ: which object is destroyed, and how many hosts are added once the replacement exists. I put both in the Case. Target is a function that receives the current manager and returns the object to destroy, and AddedHosts is a plain number. The body then has no branches: it destroys c.Target(first) and expects hostsBefore + c.AddedHosts. Target has to be a function because the manager does not exist when the table is written; each round reads it afresh through ProbeManager::Instance(). Its return type is rk::Object*, since a game object and a component share that base and Destroy accepts it.

I considered splitting the test in two, or starting a fresh engine for each case so that the expected counts become absolute. Either would lose something the present loop does: the second round destroys the manager that the first round created as a replacement. Keeping one engine and one loop preserves that, so hostsBefore stays, along with the short comment on why it is taken anew in each round.

The values come out the same as now. In the first round hostsBefore is 1. With DestroyWholeHost true, the present code destroys first->gameObject() and expects 1 + 0, which is 1; the new row returns the same game object and adds 0. In the second round hostsBefore is 1 again, because the first round left a single host. With the flag false, the present code destroys first and expects 1 + 1, which is 2; the new row returns the manager itself and adds 1. The round names passed to SCOPED_TRACE do not change, so a failure is still labelled in the same way.

The checks between the destruction and the count, such as EXPECT_FALSE(old) and the one that InitializeCount is 1 on the replacement, do not depend on the flag and stay as they are. The comments do need to move: the reason for each count now belongs beside its row, and the sentence above the final check becomes redundant. The loop can also take each case by const reference, since a Case now holds a std::function that there is no reason to copy. That type needs the functional header, which the file probably includes already, though this still has to be checked.

@@ -187,22 +187,27 @@
 TEST_F(DMonoSingletonTest, DestroyedInstanceIsReplacedOnNextRead) {
     struct Case {
         const char* Name;
-        bool DestroyWholeHost;
-    };
-    for (const Case c : {Case{"host destroyed", true}, Case{"component destroyed", false}}) {
+        // Picks what to destroy. Host and component are both returned as a plain Object, so one
+        // loop can handle either.
+        std::function<rk::Object*(ProbeManager*)> Target;
+        // By how much the number of hosts has grown once the replacement exists.
+        int AddedHosts;
+    };
+    const Case cases[] = {
+        // The destroyed host is gone and the replacement brings its own: the count stays at 1.
+        {"host destroyed", [](ProbeManager* pManager) { return pManager->gameObject(); }, 0},
+        // The emptied host stays behind beside the new one: the count goes from 1 to 2.
+        {"component destroyed", [](ProbeManager* pManager) { return pManager; }, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ProbeManager* first = ProbeManager::Instance();
         // A Ref turns false once its object is destroyed. The raw pointer does not, so it must not
         // be used after the frame below.
         rk::Ref<ProbeManager> old = first;
-        // Both rounds share one engine, so the count is taken anew in each. Destroying the host
-        // keeps it at 1; destroying only the component takes it from 1 to 2, as the emptied host
-        // stays beside the new one.
+        // Both rounds share one engine, so the count is taken anew in each.
         const int hostsBefore = CountRootsNamed("MonoSingleton:ProbeManager");
-        if (c.DestroyWholeHost)
-            rk::Object::Destroy(first->gameObject());
-        else
-            rk::Object::Destroy(first);
+        rk::Object::Destroy(c.Target(first));
         Engine().StepFrame();
         EXPECT_FALSE(old);
 
@@ -212,8 +217,7 @@
         // The replacement is a new object that went through its own Initialize.
         EXPECT_EQ(second->InitializeCount, 1);
         EXPECT_EQ(second->gameObject()->name(), "MonoSingleton:ProbeManager");
-        // A destroyed host is gone; a host whose component alone was destroyed stays behind, empty.
-        EXPECT_EQ(CountRootsNamed("MonoSingleton:ProbeManager"), hostsBefore + (c.DestroyWholeHost ? 0 : 1));
+        EXPECT_EQ(CountRootsNamed("MonoSingleton:ProbeManager"), hostsBefore + c.AddedHosts);
         EXPECT_EQ(ProbeManager::Instance(), second);
     }
 }
